The code that carries a window message to its receiver's thread is repetitive. Posting and sending each build a raw event, mark it for ThreadSanitizer and queue it, and the promise that wakes a blocked sender is set up in one function and fulfilled in another through a public field. The ThreadSanitizer hooks also repeat the same conditional in each function body. Please simplify this, so that queuing a message and answering its sender are each written once. What callers get from posting, sending and delivering must stay as it is, including the wake-up of a sender whose message is dropped.

A message travels here as a MessageEvent, a QEvent that holds the message number, wParam, lParam and an optional payload. PostMessageEvent creates one, calls HandOver on it and gives it to QCoreApplication::postEvent. SendMessageEvent does the same when it runs on another thread, but first puts a promise into the event and keeps the future. DeliverMessageEvent runs on the receiver's thread, calls the dispatch function and fulfils the promise if there is one.

The behaviour is sound, but the rules behind it are spread out. The pair of HandOver followed by postEvent appears twice, and its order matters: HandOver tells ThreadSanitizer that whatever was written to the event so far is visible to the thread that calls TakeOver. A third way of sending that forgot the call, or wrote to the event after it, would compile cleanly and only show up as a confusing race report in a sanitizer build.

The reply has a similar problem. Reply is a public optional promise, so SendMessageEvent has to know that it must call emplace and then get_future, while DeliverMessageEvent has to know that it must call set_value and then reset. The comment on the field explains the protocol, but the class itself does not carry it out. I want MessageEvent to own both halves, so the free functions only say what they need.

So I give MessageEvent two operations. ExpectReply creates the promise and returns its future, and Deliver calls dispatch with the event's own fields and then answers the waiting sender, if there is one. With those in place no function outside the class reads the fields any more, and they can become private. The comment on Reply stays true as it stands, since the sender still waits on that future and a destroyed promise still breaks it.

For queuing I add one helper, QueueEvent, which takes a std::unique_ptr to the event, calls HandOver and releases the pointer into postEvent. The unique_ptr states the ownership rule that a raw pointer leaves implicit: until the event is queued it belongs to the sender, and afterwards it belongs to Qt. Because the caller moves its pointer in, it no longer has an obvious handle through which to write to the event after HandOver. It also means that if creating the promise throws, the event is freed, whereas today the raw pointer would leak in that case.

I considered letting PostMessageEvent and SendMessageEvent share a larger function with a flag for whether a reply is wanted. That would save a line or two, but it would push a branch and an often unused future into the path that only posts. Two small functions that both call QueueEvent read better. I also considered a separate event class for sent messages, but Deliver would then need a virtual call or a second event type, which is more machinery than one optional field deserves.

The sanitizer hooks can shrink too. HandOver and TakeOver each contain the same #ifdef, with a cast to void in the #else branch only to silence the unused parameter. I put one conditional around both functions instead: the sanitizer branch has two one-line bodies that call __tsan_release and __tsan_acquire, and the other branch has two empty bodies with unnamed parameters. Both names exist in either build, so the calls need no conditional of their own.

Take a post of message WM_USER + 1 with wParam 7, lParam 0 and a payload. Today the function allocates the event, calls HandOver and posts it, and on delivery dispatch receives WM_USER + 1, 7, 0 and the payload pointer. Reply is empty, so nothing is answered and the function returns true. With the new lines the event comes from std::make_unique and goes through QueueEvent, Deliver passes the same four arguments and then returns early because Reply is empty, and the result is still true.

Now take a send of WM_USER + 2 from a worker thread, where dispatch returns 5. Today the event gets a promise, the worker blocks in reply.get(), and the receiver's thread calls set_value(5) and resets the optional, so the worker gets 5. With the new lines ExpectReply supplies the same future before the event is queued, and Deliver performs the same set_value and reset in the same order, so the worker gets 5 again. The payload argument is now written as nullptr, because std::make_unique cannot forward an empty brace pair, and dispatch still sees a null payload.

The case that needs most care is a message that is never handled. The sender must wake up when the event is destroyed, and that depends on the promise living inside the event and nowhere else. ExpectReply leaves it there and hands out only the future, so destroying the event still breaks the promise and reply.get() still throws the std::future_error that the catch clause expects. If dispatch itself throws, Deliver leaves before set_value, just as DeliverMessageEvent does today.

Two orderings have to survive. TakeOver must stay ahead of the type check, because e->type() already reads memory that the sender wrote, so I leave those two statements alone. A send from the receiver's own thread must also keep calling dispatch directly before any event is built, since waiting there for its own event loop would block forever. The dialog base class and the logging run both forward to these three functions, and their signatures do not change.

A test should pin down the outcomes and not the helpers: a posted message arrives with its numbers and payload, a send from a second thread returns the value dispatch gave, and a send whose receiver goes away before handling it returns 0, as the header promises. An unrelated QEvent should still make DeliverMessageEvent return false without calling dispatch. The sanitizer branch needs a build with ThreadSanitizer enabled, because an ordinary build never compiles it. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -1,6 +1,7 @@
 #include "platform/message_events.h"
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -27,21 +28,13 @@
 namespace {
 
 // The sender's side: everything written to `e` so far is seen by whoever calls TakeOver(e).
-void HandOver(QEvent* e) {
 #ifdef LYR_THREAD_SANITIZER
-    __tsan_release(e);
+void HandOver(QEvent* e) { __tsan_release(e); }
+void TakeOver(QEvent* e) { __tsan_acquire(e); }
 #else
-    (void)e;
+void HandOver(QEvent*) {}
+void TakeOver(QEvent*) {}
 #endif
-}
-
-void TakeOver(QEvent* e) {
-#ifdef LYR_THREAD_SANITIZER
-    __tsan_acquire(e);
-#else
-    (void)e;
-#endif
-}
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -55,6 +48,20 @@
           LParam(lParam),
           Payload(std::move(payload)) {}
 
+    // For a sender on another thread, before the event is queued: the future receives the
+    // result of the dispatch.
+    std::future<LRESULT> ExpectReply() { return Reply.emplace().get_future(); }
+
+    // On the receiver's thread: hands the message to `dispatch` and answers the sender, if one
+    // is waiting.
+    void Deliver(const MessageDispatch& dispatch) {
+        const LRESULT result = dispatch(Message, WParam, LParam, Payload.get());
+        if (!Reply) return;
+        Reply->set_value(result);
+        Reply.reset();
+    }
+
+  private:
     const unsigned Message;
     const WPARAM WParam;
     const LPARAM LParam;
@@ -65,24 +72,28 @@
     std::optional<std::promise<LRESULT>> Reply;
 };
 
+// Gives the finished event to `receiver`'s thread. Qt owns it from here on, and the sender must
+// not touch it again.
+void QueueEvent(QObject* receiver, std::unique_ptr<MessageEvent> e) {
+    HandOver(e.get());
+    QCoreApplication::postEvent(receiver, e.release());
+}
+
 }  // namespace
 
 void PostMessageEvent(QObject* receiver, unsigned message, WPARAM wParam, LPARAM lParam,
                       std::shared_ptr<const MessagePayload> payload) {
-    auto* e = new MessageEvent(message, wParam, lParam, std::move(payload));
-    HandOver(e);
-    QCoreApplication::postEvent(receiver, e);
+    QueueEvent(receiver,
+               std::make_unique<MessageEvent>(message, wParam, lParam, std::move(payload)));
 }
 
 LRESULT SendMessageEvent(QObject* receiver, unsigned message, WPARAM wParam, LPARAM lParam,
                          const MessageDispatch& dispatch) {
     if (QThread::currentThread() == receiver->thread())
         return dispatch(message, wParam, lParam, nullptr);
-    auto* e = new MessageEvent(message, wParam, lParam, {});
-    e->Reply.emplace();
-    std::future<LRESULT> reply = e->Reply->get_future();
-    HandOver(e);
-    QCoreApplication::postEvent(receiver, e);
+    auto e = std::make_unique<MessageEvent>(message, wParam, lParam, nullptr);
+    std::future<LRESULT> reply = e->ExpectReply();
+    QueueEvent(receiver, std::move(e));
     try {
         return reply.get();
     } catch (const std::future_error&) {
@@ -93,12 +104,7 @@
 bool DeliverMessageEvent(QEvent* e, const MessageDispatch& dispatch) {
     TakeOver(e);
     if (e->type() != kMessageEventType) return false;
-    auto* m = static_cast<MessageEvent*>(e);
-    const LRESULT result = dispatch(m->Message, m->WParam, m->LParam, m->Payload.get());
-    if (m->Reply) {
-        m->Reply->set_value(result);
-        m->Reply.reset();
-    }
+    static_cast<MessageEvent*>(e)->Deliver(dispatch);
     return true;
 }
 
